Texts handed to LayerSwitchView at run time can spoil its frame. A long title runs past the plate it sits on, and line breaks go straight into both the title and the 48-point info bar. Titles should stay on one line and shrink to fit the plate, though never below half size. In the info text, each non-empty line should scroll as its own message, one behind another with a clear gap, with getInfoLabel() holding the first. Empty info text should leave nothing scrolling. Short single-line texts should look and move as they do today.

The frame of this view is fixed, but two of its texts are not. setTitleLabel and setInfoContent both take whatever string the caller has, replace null with an empty string, and pass the result to setString unchanged. Neither considers whether the text suits the place where it is drawn. The info text in particular comes from a text lookup in the card controller, so its length and its line breaks are decided far away from this layout.

For the title, the present code picks x 15, or x 150 when a return button stands beside it, and then sets the string. The label is a child of the plate, so the room for it is the plate's width minus that x. Nothing compares the two. Since the return button takes another 135 points away, a title that fits on one screen can overrun the plate on a selection view.

For the info bar, the label sits in a strip whose height is kInfoBarHeight, 48 points, with a font size of 32. One line fits there and two do not. LabelTTF probably breaks its text at a newline, so a two-line text would stick out of the strip above and below. The scroll distance takes only the width into account, so nothing in setInfoContent corrects for this.

There is a smaller flaw in the same function. With an empty text the label has presumably no width, yet setInfoContent still builds the RepeatForever action. It then moves an invisible label 1280 points every 8.5 seconds or so for as long as the screen is open. The hero controller passes an empty string, so this case does occur.

I want one definition of what a line is, shared by both texts. A file-local splitLines returns the non-empty pieces between carriage returns and newlines, in order. Treating both characters as breaks covers Windows line ends too, because the empty piece between the two is dropped. A text without any break comes back as one identical piece, leading and trailing spaces included, so the string on the label is the same as now for such callers.

The title and the info bar need different treatment after the split. A title is one phrase, so I join its lines with a single space. Lines of info text are more likely separate announcements, and a mere space would make them run together. They therefore become separate messages that follow each other across the bar with a gap of 120 points.

The simple way to do that would be one long string with a run of spaces between the lines. I decide against it for two reasons. The gap would depend on the width of a space in the font, and the whole text would have to be rendered as a single, possibly very wide, image. Instead, the first message stays in m_infoLabel and every further message gets its own label, added as a child of m_infoLabel and placed to its right. Children move with their parent, so the existing Sequence of MoveBy and Place carries the whole row without any new action.

This has one consequence that a caller can notice. getInfoLabel() still returns the same label, but for a text of several lines its string is the first message rather than the entire text. For a single line it remains the entire text. I accept this because the class declaration stays as it is and the label keeps its role as the thing that scrolls.

The scroll distance has to cover the whole row. Take two lines whose labels are 220 and 300 points wide. The second label starts at 340 in the first label's coordinates and the row ends at 640, so the distance is 1920 and one pass takes 12.8 seconds at speed 150. Under the present lines the same text is one label with a line break inside it, and the distance is that label's width plus 1280. A single message 220 points wide still travels 1500 points in 10 seconds.

Replacing a text must also remove the labels of the previous one. Without that, going from three lines to one would leave two old messages trailing behind the new one. setInfoContent therefore removes the children of m_infoLabel directly after it stops the actions. The label is created without a shadow or an outline and is given no other children here, so this should take away nothing but old messages. When the split yields nothing, the function clears the string, parks the label at x 1280 and returns before any action starts.

For the title I choose scaling over cutting the text off, since a shortened title can lose the word that matters. Suppose the plate is 600 points wide and the title 580. Beside the return button the room is 600 minus 150 minus a right margin of 15, which is 435, so the scale becomes 0.75. Today the same title is drawn at full size from 150 to 730, well past the plate. Without the return button the room is 570 and the scale is about 0.98.

Shrinking needs a floor, because a title at a quarter of its size is no longer readable. I set it at 0.5. A title 1000 points wide in the 435-point room would need 0.435, gets 0.5, and still runs past the plate, which I consider the better of two bad results. The scale is computed from the content size, which ignores scaling, and is set on every call. A short title that follows a long one therefore returns to full size. If the plate's image has no size, the room is zero or negative, and the title keeps its natural size.

Only setTitleLabel does the fitting. The placeholder in the header is short and is probably replaced before the player sees it. The anchor of the title label should be its left edge, given that the x positions are meant as starting points, so scaling keeps the start of the text where it is. The two x values themselves do not change.

The info label and the further messages must look alike, so one small function creates both with the same font size, colour and left-centre anchor, and addInfoBar uses it as well. Tests should pin a single line that keeps its string and distance, two lines that give one child at the right offset, and a shorter text that follows a longer one and leaves no children. They should also check that an empty text runs no action, and that the title's scale is right for a fitting title, for an overlong one and at the floor.

@@ -3,9 +3,14 @@
  * and a quit button. The tab count and the images follow from the layer given to create. The tab
  * base supplies the shared arrays of tab sprites and rectangles, which addTabs fills and
  * showChosenTab later repaints. Title, info text, heroine and web button can then be changed at
- * run time, each replacing what was there before or reusing it.
+ * run time, each replacing what was there before or reusing it. A title is kept on one line and
+ * shrunk to the plate behind it; every line of the info text scrolls as a message of its own.
  */
 #include "Card/View/LayerSwitchView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -31,11 +36,80 @@
 constexpr float kTabsLeft = 64.0f;
 constexpr float kTitleX = 15.0f;
 constexpr float kTitleXBesideReturn = 150.0f;
+// Kept free between the end of a title and the right edge of its plate.
+constexpr float kTitleRightMargin = 15.0f;
+// Below half size a title is hard to read, so a longer one runs past the plate instead.
+constexpr float kMinTitleScale = 0.5f;
+constexpr float kInfoFontSize = 32.0f;
+// From the end of one info message to the start of the next.
+constexpr float kInfoMessageGap = 120.0f;
 constexpr int kBackZOrder = 1;
 // Header, info bar and tabs sit above both the background and the heroine, which share order 1.
 // Among equals the later child is drawn on top, so the heroine covers the background.
 constexpr int kFrameZOrder = 2;
 constexpr int kHeroineZOrder = 1;
+constexpr const char* kLineBreaks = "\r\n";
+
+// The non-empty lines of the text in order, without their breaks. A text that has no break comes
+// back unchanged as the only line; null and empty texts give no line at all.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const std::string source = text ? text : "";
+    std::size_t begin = source.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = source.find_first_of(kLineBreaks, begin);
+        lines.push_back(source.substr(begin, end - begin));
+        begin = source.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Scales the title so that it ends before the right edge of its parent. The content size ignores
+// scaling, so a short title that follows a long one gets its full size back.
+void fitTitle(engine::Node* title) {
+    const engine::Node* parent = title->getParent();
+    const float room =
+        parent ? parent->getContentSize().width - title->getPositionX() - kTitleRightMargin : 0.0f;
+    const float width = title->getContentSize().width;
+    // A plate whose image is missing has no size and so gives no room to measure against; the
+    // title then keeps its natural size.
+    const bool keepsSize = room <= 0.0f || width <= room;
+    title->setScale(keepsSize ? 1.0f : std::max(room / width, kMinTitleScale));
+}
+
+// Every message in the info bar looks the same and is placed by the middle of its left edge.
+engine::LabelTTF* createInfoLabel(const std::string& text) {
+    engine::LabelTTF* label = KXUtil::createLabel(text, kInfoFontSize);
+    label->setColor(kWhite);
+    label->setAnchorPoint(Point(0.0f, 0.5f));
+    return label;
+}
+
+// Puts a label for each message after the first to the right of the leading one, as its children,
+// so that they move along with it. Returns the width of the whole row: messages 220 and 300 wide
+// give 220 + 120 + 300 = 640.
+float appendInfoMessages(engine::Node* lead, const std::vector<std::string>& messages) {
+    const float centreY = lead->getContentSize().height / 2.0f;
+    float rowWidth = lead->getContentSize().width;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        engine::LabelTTF* label = createInfoLabel(messages[i]);
+        label->setPosition(Point(rowWidth + kInfoMessageGap, centreY));
+        lead->addChild(label);
+        rowWidth += kInfoMessageGap + label->getContentSize().width;
+    }
+    return rowWidth;
+}
 
 }  // namespace
 
@@ -90,9 +164,7 @@
     engine::LayerColor* bar = engine::LayerColor::create(kInfoBarColour, kScreenWidth, kInfoBarHeight);
     bar->setPosition(Point(0.0f, 0.0f));
     addChild(bar, kFrameZOrder, kInfoBarTag);
-    m_infoLabel = KXUtil::createLabel("This is info content space", 32.0f);
-    m_infoLabel->setColor(kWhite);
-    m_infoLabel->setAnchorPoint(Point(0.0f, 0.5f));
+    m_infoLabel = createInfoLabel("This is info content space");
     m_infoLabel->setPosition(Point(100.0f, kInfoBarHeight / 2.0f));
     bar->addChild(m_infoLabel);
 }
@@ -137,19 +209,26 @@
 void LayerSwitchView::setTitleLabel(const char* text, bool selection) {
     if (!m_titleLabel) return;
     m_titleLabel->setPositionX(selection ? kTitleXBesideReturn : kTitleX);
-    m_titleLabel->setString(text ? text : "");
+    m_titleLabel->setString(joinLines(splitLines(text)).c_str());
+    // Last, because the room depends on the position and the width on the text.
+    fitTitle(m_titleLabel);
 }
 
 void LayerSwitchView::setInfoContent(const char* text) {
     // The old scroll repeats forever, so it must be stopped or both movements would act on the
     // label together.
     m_infoLabel->stopAllActions();
-    m_infoLabel->setString(text ? text : "");
+    // The label's children are the further messages of the old text.
+    m_infoLabel->removeAllChildrenWithCleanup(true);
+    const std::vector<std::string> messages = splitLines(text);
+    m_infoLabel->setString(messages.empty() ? "" : messages.front().c_str());
     m_infoLabel->setPositionX(kScreenWidth);
-    // The label is anchored at its left edge, so it must travel the screen width plus its own
-    // width to leave completely. A text 220 wide moves 1500, which takes 10 seconds at speed 150,
-    // and is then put back at x 1280.
-    const float distance = m_infoLabel->getContentSize().width + kScreenWidth;
+    // An empty bar has nothing to move, so no endless action is started for it.
+    if (messages.empty()) return;
+    // The label is anchored at its left edge, so it must travel the screen width plus the width
+    // of the whole row of messages for the last one to leave completely. A single text 220 wide
+    // moves 1500, which takes 10 seconds at speed 150, and is then put back at x 1280.
+    const float distance = appendInfoMessages(m_infoLabel, messages) + kScreenWidth;
     const Point start(kScreenWidth, m_infoLabel->getPositionY());
     m_infoLabel->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveBy::create(distance / kInfoScrollSpeed, Point(-distance, 0.0f)), engine::Place::create(start)})));
